Near the memory budget, the share of a variable does not match what its value needs. When there is no room to double a growing value, the store reserves room for the exact size, but the string can allocate twice its old buffer anyway, past the budget. `set` refuses a short text when only its spare capacity does not fit, and a `grow` whose `fill` fails keeps the enlarged buffer. Buffers should stay within what was reserved, even if a value near the limit is then refused sooner. Such texts should be stored, failed growth should give its room back, and small appends must stay linear.

The store counts each variable by its name plus the capacity of its value, so the accounting is only right if the code controls that capacity. `grow` first tries to take room for at least double the current capacity beside the old buffer. If the share refuses, it takes room for exactly `size` and then calls `stored.reserve(grown - name.size())`. The comment there says the value grows to exactly what is needed, but `reserve` does not promise that.

In libstdc++, `reserve` on a string that has to grow goes through the string's normal growth policy, which raises any request below twice the old capacity to twice the old capacity. The fallback therefore allocates the doubled buffer that the share has just refused. The `recount` that follows counts the real capacity, but only afterwards, when the old and the new buffer have already existed together outside the budget.

Take a variable `x` holding 100 bytes at capacity 100, under a budget of 260 with nothing else held, and append 10 bytes. The share holds 101. Doubling asks for 101 plus 201, which is 302, and is refused. The exact size asks for 101 plus 111, which is 212, and is accepted. `reserve(110)` then allocates 200 bytes, so for a moment the two buffers and their names come to 302 against a budget of 260, and the share ends at 201.

The direct cure is to build a fresh string of the chosen capacity, copy the text into it and swap. I construct it with `std::string fresh(capacity, '\0')` instead of calling `reserve` on an empty string, because `reserve` can round up there too when the request is small. The cost is one extra pass over the new buffer, which is proportional to the copy it accompanies. When doubling fits, the resulting capacity is the same as today.

Honouring the exact size alone would create a new problem. Once doubling no longer fits, each small append would allocate a buffer with no spare room and copy the whole value again, which is the quadratic cost that doubling is there to avoid. So between doubling and the exact size I halve the extra part until the share accepts it. `BudgetShare` has no call that says how much is left, and `resize` already answers yes or no, so a short loop over `resize` is the natural way to find a size that fits.

This keeps the copying bounded. If an extra part is accepted, the attempt about twice as large was refused just before it. The next growth has to hold the enlarged buffer and a still larger one together, which is at least what that refused attempt asked for. It is therefore refused too, unless other holdings have shrunk meanwhile. In the example the extra part drops from 100 to 50, 101 plus 151 is 252, and the value gets a capacity of 150 with a share of 151. The last attempt is still the exact size, so a single growth that the share accepts today is accepted afterwards as well.

There is a visible consequence. In the example the value can now reach 150 bytes in place and is then refused, whereas today it would go on to 200 inside the buffer it was never granted. I accept that, because the larger figure only comes from exceeding the budget.

`set` has a related fault. It asks for the full capacity of the incoming string, so a 40-byte text in a 200-byte buffer, stored as `y` under a budget of 100, asks for 201 and fails, although 41 would do. I keep the first attempt as it is, so values that fit with their spare room are stored and counted as now. On refusal I retry with the tight capacity and move the text into a buffer of that size. The tight capacity cannot be just `value.size()`, since a short string still reports its built-in capacity. Taking the larger of the two avoids accepting a value for less than it will be counted at. If the retry fails as well, the error comes from the same `resize` with the same `what(name)`, and nothing has been stored.

When `fill` fails, `grow` restores the length with `stored.resize(old)`, but the buffer stays enlarged and counted. With ample budget, growing the same 100-byte value by one byte takes 200, and a failed `fill` leaves the share at 201 for 100 bytes of text. I remember the old capacity, put the text back into a buffer of that size and recount, which brings the share back to 101. The variable expansion code passes a `fill` that returns a status, so this path is probably reachable from scripts. Restoring after `fill` is preferable to keeping the old buffer alive during it, because `fill` may itself check the remaining budget and should find as much of it free as it does now.

Tests should pin the share after a growth that cannot double, and confirm that it equals the name plus the capacity of the value. They should also cover a short text with a large reserve stored under a small budget, a text that does not fit even when tight, and a failing `fill` after which both the value and `used()` equal what they were before. A loop of small appends up to the limit should end in the over-budget error with the value still intact.

@@ -10,6 +10,31 @@
 std::string what(const std::string& name) { return fmt::format("the value of ${}", name); }
 
 const std::string kEmpty;
+
+// Moves the text of `value` into a new buffer of `capacity` bytes, which must
+// be at least its size. Unlike reserve(), which may take twice the old buffer
+// whatever it is asked for, this takes no more than was counted.
+void rebuffer(std::string& value, size_t capacity) {
+  std::string fresh(capacity, '\0');
+  fresh.assign(value);
+  value.swap(fresh);
+}
+
+// Takes from `share`, beside what it holds, the room for a value of `size`
+// bytes that has outgrown its buffer of `room` bytes; returns the capacity
+// taken. Growth at least doubles the capacity, as a string's own growth would,
+// so that building a value by many small appends stays linear. Where that does
+// not fit, the extra part is halved until it does, down to exactly `size`:
+// the next growth would then be over the budget anyway, so few copies follow.
+base::Result<size_t> takeCapacity(BudgetShare& share, const std::string& name, size_t room,
+                                  size_t size) {
+  for (size_t spare = room;; spare /= 2) {
+    const size_t capacity = std::max(size, room + spare);
+    base::Status taken = share.resize(share.bytes() + name.size() + capacity, what(name));
+    if (taken) return capacity;
+    if (capacity == size) return std::move(taken).error();
+  }
+}
 
 }  // namespace
 
@@ -26,12 +51,20 @@
 base::Status VariableStore::set(const std::string& name, std::string value) {
   auto it = values_.find(name);
   const size_t before = it == values_.end() ? 0 : footprint(it->first, it->second);
-  const size_t after = footprint(name, value);
+  size_t after = footprint(name, value);
   // The old value is still held while the new one is stored, so the new one
   // must fit beside it; freeing the old one then gives its share back.
-  VT_TRY(share_.resize(share_.bytes() + after, what(name)));
+  if (!share_.resize(share_.bytes() + after, what(name))) {
+    // Spare capacity counts too, and may be all that does not fit: keep the
+    // text without it. No string has less than the capacity of an empty one.
+    const size_t tight = std::max(value.size(), std::string().capacity());
+    after = name.size() + tight;
+    VT_TRY(share_.resize(share_.bytes() + after, what(name)));
+    rebuffer(value, tight);
+  }
+  const size_t kept = footprint(name, value);
   store(it, name, std::move(value));
-  recount(before + after, after);
+  recount(before + after, kept);
   return base::ok();
 }
 
@@ -57,23 +90,23 @@
                                  const std::function<base::Status(std::string&)>& fill) {
   std::string& stored = values_.at(name);
   const size_t size = stored.size() + extra;
-  if (size > stored.capacity()) {
-    // Growth at least doubles the capacity, as a string's own growth would,
-    // so that building a value by many small appends stays linear; the new
-    // buffer is taken while the old one still exists.
+  const size_t room = stored.capacity();
+  if (size > room) {
+    // The new buffer is taken while the old one still exists.
     const size_t before = footprint(name, stored);
-    size_t grown = name.size() + std::max(size, stored.capacity() * 2);
-    if (!share_.resize(share_.bytes() + grown, what(name))) {
-      // Short of room for doubling: grow to exactly what is needed.
-      grown = name.size() + size;
-      VT_TRY(share_.resize(share_.bytes() + grown, what(name)));
-    }
-    stored.reserve(grown - name.size());
-    recount(before + grown, footprint(name, stored));
+    VT_ASSIGN(const size_t capacity, takeCapacity(share_, name, room, size));
+    rebuffer(stored, capacity);
+    recount(before + name.size() + capacity, footprint(name, stored));
   }
   const size_t old = stored.size();
   if (base::Status filled = fill(stored); !filled) {
     stored.resize(old);
+    if (stored.capacity() > room) {
+      // Nothing was added, so the larger buffer goes, and its share with it.
+      const size_t larger = footprint(name, stored);
+      rebuffer(stored, room);
+      recount(larger, footprint(name, stored));
+    }
     return filled;
   }
   return base::ok();
